The Mohr diagram tests measure a drawn circle by its extent along Sn. A circle with the right ends but the wrong heights, such as a flattened one, would still give the expected centre and radius. Please add coverage that checks the drawn points of all three circles against the circles a stress ratio defines, in both the half and the full diagram, for a few ratios between 0 and 1.

The helper circle_of takes the centre and radius of a drawn circle from its extreme abscissae, as its comment says. That suits questions about where a circle meets the Sn axis, but it ignores tau entirely. A curve that starts and ends in the right places and bulges by the wrong amount is indistinguishable from a true circle. The other tests probably look at ordinates only for the sign or depth of a single circle, so the shape of the three circles is largely taken on trust.

The expected geometry is fully known, so I prefer to state it rather than measure it. diagrams.h gives S1 = 1, S3 = 0 and S2 = 1 - r0, so each circle is centred on the Sn axis halfway between two of these stresses, with half their difference as radius. A small function, circles_of_ratio, returns the three in the order S2-S3, S1-S3, S1-S2, which should be the order repmohr2 draws them after the two axes. Each recorded point must then lie at the expected radius from the expected centre, within 1e-5.

I considered extending circle_of to ordinates, but measured values are a poor reference in the full diagram. If a full circle has 200 points from 0 to 2 pi, which is probably the default, no point falls exactly at pi. The leftmost abscissa then misses the true end by about 6e-5 for a radius of 0.5, and the derived radius is off by about 3e-5, more than the 1e-5 I want. Comparing with the exact centre and radius avoids that error.

Take r0 = 0.5. The S2-S3 circle has centre 0.25 and radius 0.25. If it were drawn at half height, its top would be at (0.25, 0.125), yet circle_of would still return 0.25 and 0.25. The new check finds a distance of 0.125 from the centre where it wants 0.25, and fails. In the full diagram at r0 = 0.25, the S1-S2 circle has centre 0.875 and radius 0.125, so its lowest point must be near -0.125. An upper half alone would pass the distance check, but its lowest ordinate would be 0, so I also check the lowest and highest ordinates.

Those extremes need a looser tolerance, because the sampled points need not hit the top or bottom exactly. With about 100 points on a half circle the shortfall is below 1e-4 for the largest radius, so 1e-3 leaves room and still separates a half circle from a whole one. I use the ratios 0.25, 0.5 and 0.85, for which all three radii are positive, so a circle shrunk to a point does not enter here. The test runs them with ifullmohr at 2 and then 1, and traces both the mode and the ratio so that a failure names its case.

@@ -29,6 +29,11 @@
 struct Circle {
   double c, r;
 };
+// The circles of the ratio r0 in the order drawn: S2-S3, S1-S3, S1-S2.
+std::vector<Circle> circles_of_ratio(double r0) {
+  const double s2 = 1 - r0;
+  return {{s2 / 2, s2 / 2}, {0.5, 0.5}, {(1 + s2) / 2, (1 - s2) / 2}};
+}
 // Centre and radius of a drawn circle from its extreme abscissae.
 Circle circle_of(const std::vector<Pt>& p) {
   double lo = 1e9, hi = -1e9;
@@ -107,6 +112,33 @@
   texts = texts_cm();
   EXPECT_EQ(texts[2].text, "r0 = 0.25");
   EXPECT_NEAR(texts[3].y, -0.55, 1e-6);
+}
+
+// Every drawn point at the radius from the centre, the upper half of each
+// circle in the half diagram and the whole of it in the full one.
+TEST_F(MohrTest, CirclesAreRoundInBothFrames) {
+  for (int ifull : {2, 1}) {
+    set_full(ifull);
+    for (double r0 : {0.25, 0.5, 0.85}) {
+      SCOPED_TRACE(testing::Message() << "ifull " << ifull << " r0 " << r0);
+      recdev::clear();
+      repmohr2(static_cast<float>(r0));
+      const auto lines = lines_cm();
+      ASSERT_EQ(lines.size(), 5u);
+      const auto want = circles_of_ratio(r0);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        double lo = 1e9, hi = -1e9;
+        for (const Pt& q : lines[i + 2]) {
+          EXPECT_NEAR(std::hypot(q.x - want[i].c, q.y), want[i].r, 1e-5) << i;
+          lo = std::min(lo, double(q.y));
+          hi = std::max(hi, double(q.y));
+        }
+        // The points need not fall on the top and the bottom themselves.
+        EXPECT_NEAR(hi, want[i].r, 1e-3) << i;
+        EXPECT_NEAR(lo, ifull == 1 ? -want[i].r : 0.0, 1e-3) << i;
+      }
+    }
+  }
 }
 
 TEST_F(MohrTest, FrictionLinesFollowTheirEquation) {
